The sound module search stops at the first folder that holds the module file. If that copy is broken or comes from another build, the program goes without the module, even when a good copy sits in a later search folder. One stale file therefore costs the user every wave sound and leaves only the desktop bell.

The program should use the first copy, in folder order, that it can really use. If copies exist but none is usable, the error should give the reason for each. A file reached through two folders should count once. Messages for a missing module or a single bad copy should stay as they are.

The search in SoundModule::load() walks m_folders, takes the first path where isFile() is true and breaks. From there on, only that one path matters. If QLibrary cannot load it, or the check on its entry points and ABI number fails, load() stores a reason in m_error and returns false. The comment in the loop says so openly: the first folder holding the file decides.

That rule is weak because the folder list exists to offer alternatives. defaultFolders() starts with the program's own folder and then adds the module folder of an installed program, first relative to the program and then at the configured prefix. A module left in the program's folder by another build is exactly what the ABI check is meant to catch. Today the check catches it and then gives up, although the matching module may be waiting in the next folder.

The outcome is also final for the life of the object. m_tried is set before the search, so a second request only looks at the two function pointers, which are still null after a failure. Playing then throws an error and beeping falls back to QApplication::beep(), as the comment at the top of the file says. I want to keep the single attempt, so that attempt has to go through all the candidates before it settles on failure.

Take the folders /a and /b, where the copy in /a answers 2 to the ABI question, the copy in /b answers 1, and SoundModuleAbi is 1. Under the present lines, path becomes the file in /a, abi() differs from SoundModuleAbi, m_error says that this file does not belong to this version of the program, and load() returns false. The file in /b is never looked at. Under the new lines the copy in /a is refused and unloaded, the copy in /b passes, its library and both create functions are stored, and load() returns true with m_error still empty.

The second example has no good copy: the file in /a is plain text, and the one in /b answers 2. Today m_error holds the QLibrary error for /a and nothing about /b. With the new lines it holds that same error, then a semicolon and a space, then the sentence that the file in /b does not belong to this version of the program. Someone who repairs only the first file would otherwise not learn about the second one.

I split the work into two steps. A small function in an unnamed namespace, findCopies(), turns the folder list into the list of existing module files, and load() tries those files in turn. The separation keeps the case where no file exists apart from the case where files exist but are unusable. The first still gives the "%1 was not found in %2" text with all the folders, because that branch only changes its condition from an empty path to an empty list.

The simplest alternative is to move the loading code into the existing folder loop and remember whether any file was seen. That would mix the search, the duplicate test and the loading in one body, and it would need a flag to choose between the two kinds of message. Reordering the default folders is no answer either, because it only changes which stale file blocks which good one. A developer's fresh build next to the program should keep its priority.

Once several files are tried, the same file can turn up twice. The relative module folder and the configured prefix probably name the same place in a normal installation, and a symbolic link can lead there as well. Today this does no harm, since the loop breaks at the first hit. Without a guard, a bad file would now be loaded twice and its reason would appear twice, so findCopies() compares canonicalFilePath() and keeps only the first route to each file.

The path handed to QLibrary is still the one built from the folder, not the canonical one. The messages therefore name the file under the folder that was searched, as they do now. The canonical form serves only for the comparison. It cannot be empty for a file that has just passed isFile(), unless the file disappears in between, and then that load would fail anyway.

A refused copy must not stay in the process while the next one is tried. Destroying a QLibrary object does not unload the library, so the explicit unload() after a failed check remains and now runs before the loop continues. When load() itself fails there is nothing to unload, and the loop goes straight on. The accepted library is moved into m_library and is not unloaded, which matters because the objects made by the module run its code.

The order of the tests inside the check has to survive the move into the loop. The three null tests stay in front of the call to abi(), so a library without that entry point is refused without calling a null pointer. Neither create function runs for a copy that answers another ABI number. Going on to the next copy therefore does not loosen what counts as an acceptable module.

The messages need some care, because error() hands them to the caller. With one bad copy, the list of reasons has one entry, and joining it gives exactly the text of today. When a later copy succeeds, the reasons for the earlier ones are dropped and m_error stays empty. That fits the header's contract, which says that error() explains why the module cannot be loaded. I do not log the skipped copies.

Three comments need attention with the new rule. The opening comment describes one search, one load and one check, so it should speak of trying the copies in order. The remark that m_error keeps the first reason would be misleading once there can be several reasons, although the point that a later call does not search again still holds. In defaultFolders() a short comment should say that the order is one of preference, because it now decides which usable copy wins.

The tests can build on the way they already write a module file into a folder. One case puts unusable content in the first folder and a working module in the second, and expects a player and an empty error(). Another puts unusable files in both and expects both paths in the text. A third passes the same folder twice with one unusable file and expects its reason once. I would also pin that two usable copies still resolve to the first folder, though telling them apart probably needs a second test module.

@@ -1,9 +1,9 @@
 /*
  * Loads the sound module on demand and makes players and beepers through the functions it exports.
- * The first request runs the search, the load and the check of the module's ABI number; later ones
- * reuse that outcome, good or bad. The two wrappers keep a reference to the SoundModule, which
- * must outlive them. Without the module, playing throws an error, while beeping falls back to
- * QApplication::beep().
+ * The first request tries the copies found in the search folders, in order, until one loads and
+ * answers with the right ABI number; later requests reuse that outcome, good or bad. The two
+ * wrappers keep a reference to the SoundModule, which must outlive them. Without the module,
+ * playing throws an error, while beeping falls back to QApplication::beep().
  */
 #include "platform/soundmodule.h"
 
@@ -16,6 +16,30 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+namespace {
+
+// The module files that exist in the folders, in the order of the folders. A file reached through
+// two folders (the same folder named twice, or a link) is listed once, under the first of them.
+QStringList findCopies(const QStringList& folders)
+{
+    QStringList copies;
+    QStringList canonicalPaths;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(SoundModule::fileName());
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const QString canonicalPath = info.canonicalFilePath();
+        if (canonicalPaths.contains(canonicalPath))
+            continue;
+        canonicalPaths << canonicalPath;
+        copies << candidate;
+    }
+    return copies;
+}
+
+} // namespace
+
 SoundModule::SoundModule(QStringList folders)
     : m_folders(std::move(folders))
 {
@@ -27,6 +51,7 @@
 
 QStringList SoundModule::defaultFolders()
 {
+    // In order of preference: the first folder with a usable copy of the module wins.
     const QString programFolder = QCoreApplication::applicationDirPath();
     QStringList folders { programFolder };
 #ifdef HV_SOUND_MODULE_RELATIVE_DIR
@@ -44,51 +69,49 @@
 bool SoundModule::load()
 {
     // After a failure both pointers stay null, so later calls return false without a new search
-    // and m_error keeps the first reason.
+    // and m_error keeps what the first search reported.
     if (m_tried)
         return m_createPlayer && m_createBeeper;
     m_tried = true;
 
-    QString path;
-    for (const QString& folder : std::as_const(m_folders)) {
-        const QString candidate = QDir(folder).filePath(fileName());
-        // The first folder holding the file decides: if that copy fails to load, later folders are
-        // not tried.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList copies = findCopies(m_folders);
+    if (copies.isEmpty()) {
         m_error = QCoreApplication::translate("Errors", "%1 was not found in %2")
                       .arg(fileName(), m_folders.join(QStringLiteral(", ")));
         return false;
     }
 
-    auto library = std::make_unique<QLibrary>(path);
-    if (!library->load()) {
-        m_error = library->errorString();
-        return false;
+    // A copy that cannot be used leaves its reason and makes way for the next one; the reasons are
+    // reported only when no copy is usable.
+    QStringList reasons;
+    for (const QString& path : copies) {
+        auto library = std::make_unique<QLibrary>(path);
+        if (!library->load()) {
+            reasons << library->errorString();
+            continue;
+        }
+        const auto abi = reinterpret_cast<SoundModuleAbiFunction>(
+            library->resolve(HV_SOUND_MODULE_ABI_SYMBOL));
+        const auto createPlayer = reinterpret_cast<CreateSoundPlayerFunction>(
+            library->resolve(HV_SOUND_MODULE_PLAYER_SYMBOL));
+        const auto createBeeper = reinterpret_cast<CreateBeeperFunction>(
+            library->resolve(HV_SOUND_MODULE_BEEPER_SYMBOL));
+        // The null tests come first, so abi() is called only when it was resolved. A module
+        // answering 2 while SoundModuleAbi is 1 is refused before either create function runs.
+        if (!abi || !createPlayer || !createBeeper || abi() != SoundModuleAbi) {
+            reasons << QCoreApplication::translate(
+                "Errors", "%1 does not belong to this version of the program")
+                           .arg(path);
+            library->unload();
+            continue;
+        }
+        m_library = std::move(library);
+        m_createPlayer = createPlayer;
+        m_createBeeper = createBeeper;
+        return true;
     }
-    const auto abi
-        = reinterpret_cast<SoundModuleAbiFunction>(library->resolve(HV_SOUND_MODULE_ABI_SYMBOL));
-    const auto createPlayer = reinterpret_cast<CreateSoundPlayerFunction>(
-        library->resolve(HV_SOUND_MODULE_PLAYER_SYMBOL));
-    const auto createBeeper
-        = reinterpret_cast<CreateBeeperFunction>(library->resolve(HV_SOUND_MODULE_BEEPER_SYMBOL));
-    // The null tests come first, so abi() is called only when it was resolved. A module answering
-    // 2 while SoundModuleAbi is 1 is refused before either create function runs.
-    if (!abi || !createPlayer || !createBeeper || abi() != SoundModuleAbi) {
-        m_error = QCoreApplication::translate(
-            "Errors", "%1 does not belong to this version of the program")
-                      .arg(path);
-        library->unload();
-        return false;
-    }
-    m_library = std::move(library);
-    m_createPlayer = createPlayer;
-    m_createBeeper = createBeeper;
-    return true;
+    m_error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 std::unique_ptr<SoundPlayer> SoundModule::createSoundPlayer()
